A program that hooks the keyboard interrupt may read port 60h first and pass the interrupt on to the BIOS a little later. Today the next queued key can be presented in that gap. It replaces the first key before the BIOS has had it, so the first key is lost and counted as missed. The next byte should wait while the keyboard interrupt is still in service and the BIOS has not yet had the previous byte. This should hold for typed and injected input. Typed input should also never overtake injected input that is already waiting.

The keyboard treats a byte as finished as soon as port 60h has been read. Both `present_injected()` and `feed()` test `output_full_` and go on to `present()` once it is false. But `present()` keeps only one event in `last_event_`, and the BIOS collects that event separately, after its own read of the port. Between the two steps `output_full_` is false while `bios_has_event_` is false as well, and nothing in the present conditions looks at that second flag.

For a plain BIOS handler the gap is probably empty, because it reads the port and takes the event straight away. A resident program's hook is different: it reads port 60h, looks at the scan code, perhaps spends some virtual time, and only then chains to the BIOS. If a queued event falls due meanwhile, `present()` overwrites `last_event_` and increments `missed_by_bios_`, although the hook was about to pass the byte on.

Take two injected strokes, 0x1E61 and 0x1F73. The hook reads the first byte, and that read schedules `present_injected()` for the current time. If time passes before the hook chains, the present lines put 0x1F73 into `last_event_` and count 0x1E61 as missed, so the BIOS can only get the second stroke. Under the new lines `present_injected()` sees `bios_has_event_` false and IRQ 1 in service, so it schedules itself again `kShortestRetry` later. That is 1 ms, or 1193 PIT clocks. Once the BIOS has had 0x1E61, the next attempt presents 0x1F73 and nothing is counted as missed.

The condition needs both halves. Waiting on `bios_has_event_` alone would stall the queue for good behind a hook that deliberately swallows a key, since the BIOS never takes that event. Waiting on the in-service bit alone would hold the next byte back even after the BIOS had taken the previous one, and so would shift the timing of ordinary input. With both, a hook that swallows the byte and sends its EOI clears the in-service bit, the next attempt goes ahead, and `present()` still counts the swallowed byte. A hook that sends the EOI before chaining has declared the interrupt finished, and I take it at its word.

The wait has to be a retry rather than a call made when the BIOS takes the event, because in the swallowing case no such call ever comes. It must also lie later than the current time: a retry at the same instant would be due again at once, which is what `kShortestRetry` exists to prevent. The typist's wait already has the right form, so `feed()` only gains another reason to use it, and its delay remains the larger of `interval_` and `kShortestRetry`.

Holding injected events back makes an existing ordering weakness easier to hit. `feed()` does not look at `injected_`, so a typed key that falls due while an injected one waits with the controller free can go first. I therefore let `feed()` wait while `injected_` is not empty. That fits what `inject()` promises, namely delivery at once, and it cannot block for longer than the injected events themselves take.

The retry also affects `inject()`, which today schedules an attempt on every call while the output buffer is free. Each of those attempts could become its own retry chain during a hold. If injected events are already waiting, either an attempt is scheduled or the read of the unread byte will schedule one, so only the first waiting event needs to schedule. Tests of the program do inject a series of strokes in this way, and their order stays that of `injected_`.

A test should install a hook that reads port 60h, lets more than 1 ms pass and then chains to the BIOS, and check that both keys arrive in order with no missed bytes, once with injected and once with typed strokes. A second should swallow a byte, send the EOI, and check that the following key still arrives and one byte is counted as missed. A third should queue a typed and an injected key for the same instant and expect the injected one first.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// How soon the typist tries again while the controller or the BIOS buffer is not ready. Never
-// less than this, even with no typing interval: a retry at the same instant would be due again
-// at once, and time would never move on to let the program take its keys.
+// How soon an event is tried again while the controller, the BIOS buffer or the handler of the
+// previous byte is not ready. Never less than this, even with no typing interval: a retry at the
+// same instant would be due again at once, and time would never move on to let the program take
+// its keys.
 constexpr PitClocks kShortestRetry{to_pit_clocks(std::chrono::milliseconds(1))};
+
+// Whether a hook that has read the previous byte may still pass it on to the BIOS: the BIOS has
+// not had it, and the keyboard interrupt is still in service. A hook that keeps the byte for
+// itself ends the interrupt, and then there is nothing left to wait for.
+bool may_still_pass_on(const Pic& pic, bool bios_has_event) {
+    constexpr std::uint16_t kKeyboardLine = 0x0002;  // IRQ 1
+    return !bios_has_event && (pic.state().in_service & kKeyboardLine) != 0;
+}
 
 }  // namespace
 
@@ -26,8 +35,11 @@
 }
 
 void Keyboard::inject(const KeyEvent& event) {
+    // When others wait already, their next attempt is scheduled, or will be once the byte in
+    // the controller is read; a second one would only retry beside it.
+    const bool first = injected_.empty();
     injected_.push_back(event);
-    if (!output_full_) events_->schedule(*now_, [this] { present_injected(); });
+    if (first && !output_full_) events_->schedule(*now_, [this] { present_injected(); });
 }
 
 PitClocks Keyboard::empty_poll() {
@@ -48,6 +60,11 @@
 
 void Keyboard::present_injected() {
     if (output_full_ || injected_.empty()) return;
+    // Presenting now would replace the previous byte's event before the BIOS gets it.
+    if (may_still_pass_on(*pic_, bios_has_event_)) {
+        events_->schedule(*now_ + kShortestRetry, [this] { present_injected(); });
+        return;
+    }
     present(injected_.front());
     injected_.pop_front();
 }
@@ -63,8 +80,11 @@
     const KeyEvent& next = queue_.front();
     const bool needs_room = next.kind == KeyEvent::Kind::Stroke ||
                             (next.kind == KeyEvent::Kind::Press && next.key == ShiftKey::Insert);
-    // Wait while nobody has read the previous byte or the BIOS buffer is full.
-    if (output_full_ || (needs_room && has_room_ && !has_room_())) {
+    // Wait while nobody has read the previous byte, while a hook may still pass it on, while
+    // injected events are to go first, or while the BIOS buffer is full.
+    const bool must_wait = output_full_ || !injected_.empty() ||
+                           may_still_pass_on(*pic_, bios_has_event_);
+    if (must_wait || (needs_room && has_room_ && !has_room_())) {
         arm(*now_ + std::max(interval_, kShortestRetry));
         return;
     }
@@ -74,6 +94,7 @@
 }
 
 void Keyboard::present(const KeyEvent& event) {
+    // The previous byte was read, and no keyboard interrupt still in service can pass it on.
     if (!bios_has_event_) ++missed_by_bios_;
     last_event_ = event;
     bios_has_event_ = false;
@@ -86,7 +107,8 @@
 std::uint8_t Keyboard::read_data_port() {
     if (output_full_) {
         output_full_ = false;
-        // The controller passes on the next injected event once this byte has been read.
+        // The next injected event can follow once this byte has been read; present_injected()
+        // holds it back while a hook may still pass this byte on to the BIOS.
         if (!injected_.empty()) events_->schedule(*now_, [this] { present_injected(); });
     }
     return last_scan_;
